The settings fuzzer checks looking up one key at a time, but not reading a whole section, which is documented to follow the same rules. A disagreement between the two would go unnoticed. For ordinary, non-empty keys that do not begin like a comment, also check the section reading against the expected value.

The fuzz target calls readProfileString for the section and key named by the input and compares the result with plainReading. That is its only check on the settings reader's results. IniProfile.h also declares readProfileSection and findProfileEntry, and promises that a section's values are trimmed, unquoted and cut by the same rules, with the first occurrence of a key winning. If the section reading broke one of those rules, this target would accept the input without complaint.

The scratch file already holds the right bytes and plainReading already gives the right answer, so I keep that answer in expected and hold both readings to it. Comparing the section reading only with readProfileString would be weaker, because the two probably share code and could be wrong together. When an entry is found, its value must equal expected and its name must match the key. When none is found, expected must be kFallback. The entry also carries a cut flag, documented as meaning that the value was longer than the 2047 characters kept, so a cut entry must have exactly kValueLimit bytes.

The two readings are not meant to agree everywhere. The header says that readProfileSection treats lines beginning with ';' or '#' as comments, and it states no such rule for readProfileString. A key that begins with one of those characters can therefore rightly differ, so I leave it out of the new comparison. I also leave out the empty key, because the header does not say whether a line such as "=3" makes an entry. Both kinds of key still go through the readProfileString check.

Take section "audio", key "volume" and a file with "[audio]" followed by "volume='3'". At present only the 3 from readProfileString is compared. With the new checks, the entry found for "volume" must hold 3 as well, and an entry that kept its quotes would stop the run. With the key ";volume" and a line ";volume=3", just the readProfileString comparison runs, as it does today.

@@ -1,5 +1,7 @@
 // The settings reader against a plain reading of the same file, line by line: the first
 // line of the input names the section and key ("section<TAB>key"), the rest is the file.
+// The key is read on its own and, unless it is empty or looks like a comment, also looked
+// up among the entries of its whole section.
 #include "FuzzCheck.h"
 #include "IniProfile.h"
 
@@ -109,6 +111,21 @@
                static_cast<ssize_t>(file.size()));
 
     const std::string value = readProfileString(scratch.path, section, key, kFallback);
-    FUZZ_CHECK(value == plainReading(file, section, key));
+    const std::string expected = plainReading(file, section, key);
+    FUZZ_CHECK(value == expected);
+
+    // Only the section reading takes lines that begin with ';' or '#' as comments, so such keys
+    // may rightly differ; an empty key is left out because no rule says that it makes an entry.
+    if (!key.empty() && key.front() != ';' && key.front() != '#') {
+        const auto entries = readProfileSection(scratch.path, section);
+        const ProfileEntry* entry = findProfileEntry(entries, key);
+        if (entry == nullptr) {
+            FUZZ_CHECK(expected == kFallback);
+        } else {
+            FUZZ_CHECK(sameName(entry->key, key));
+            FUZZ_CHECK(entry->value == expected);
+            FUZZ_CHECK(!entry->cut || entry->value.size() == kValueLimit);
+        }
+    }
     return 0;
 }
